The night overlay tests draw the overlay only at 960 x 480, where one map unit is one pixel, so an error in scaling to the view's width would go unnoticed. Check that day and night also land correctly in a smaller and a larger view.

The `render` helper gives the view a frame of 960 x 480 and paints it into an image of the same size. Those are also the dimensions of the map in map units, so the scale from map to view is exactly 1. `QXMapDaylight` promises a night side drawn scaled to the view's width, and an overlay that ignored that width would look right through this helper. In the program the map is resized with its window, so other sizes matter.

I let `render` take a size that defaults to 960 x 480, so a plain `render(view)` call keeps its meaning. A second helper would repeat the frame, fill and paint steps for no gain. The new case uses one view for both 480 x 240 and 1440 x 720, because `QXMapFillCache` keeps the filled image and has to fill it again when the pixel size changes. A fresh view for each size would miss an image left over from the previous one. Both sizes keep the map's 2:1 shape, so the case says nothing about other proportions.

The date is the June solstice at 00:00 UTC, when the north is lit, the south is dark, and on the equator it is midnight at the centre and noon at the left edge. The sample points sit `h / 60` pixels from the edges, which is 8 map units at either size and far from the terminator, so antialiasing cannot disturb them. Night is checked as an alpha above 200 and day as exactly 0.

At 480 x 240 the inset is 4, so the north check reads pixel (476, 4). Drawn unscaled from the lower left corner, that pixel would show a place near the equator at midnight and be dark, where the new case expects alpha 0. At 1440 x 720 the inset is 12 and the south check reads (1428, 708). A leftover 480-pixel-wide image would not reach that pixel, so its alpha would be 0 instead of above 200. With the fixed size in `render`, neither mistake can be seen.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// The overlay drawn at map size (960 x 480) on a transparent image.
-QImage render(QXMapDaylight& view)
+// The overlay drawn at the given size (by default the map's, 960 x 480) on a transparent image.
+QImage render(QXMapDaylight& view, const QSize& size = QSize(960, 480))
 {
-    view.setFrame(QRectF(0, 0, 960, 480));
-    QImage image(960, 480, QImage::Format_ARGB32_Premultiplied);
+    view.setFrame(QRectF(QPointF(0, 0), size));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
@@ -42,6 +42,26 @@
     // At 00:00 UTC it is midnight on the prime meridian and noon on the antimeridian (equator).
     EXPECT_GT(qAlpha(image.pixel(480, 240)), 200);
     EXPECT_EQ(qAlpha(image.pixel(5, 240)), 0);
+}
+
+TEST(NightOverlay, ScalesWithTheViewWhenItIsResized)
+{
+    QXMapDaylight view;
+    view.setNightColor(Qt::black);
+    view.setDate(utc(2026, 6, 21, 0, 0).timeIntervalSince1970());
+    ASSERT_TRUE(waitForResult(view));
+    // The same view at both sizes: the image kept for the first must not serve the second.
+    for (const QSize size : { QSize(480, 240), QSize(1440, 720) }) {
+        const QImage image = render(view, size);
+        const int w = size.width(), h = size.height();
+        const int inset = h / 60; // 8 map units
+        for (int x : { inset, w / 2, w - inset }) {
+            EXPECT_EQ(qAlpha(image.pixel(x, inset)), 0) << "north, x " << x << ", width " << w;
+            EXPECT_GT(qAlpha(image.pixel(x, h - inset)), 200) << "south, x " << x << ", width " << w;
+        }
+        EXPECT_GT(qAlpha(image.pixel(w / 2, h / 2)), 200) << "midnight, width " << w;
+        EXPECT_EQ(qAlpha(image.pixel(inset, h / 2)), 0) << "noon, width " << w;
+    }
 }
 
 TEST(NightOverlay, TerminatorFollowsTheCoreModelWithinOneMapUnit)
